The value of --scale or --date can only be given as a separate argument today. The common form with an equals sign, such as --scale=2 or --date=@0, is refused as if the option did not exist, which misleads anyone who types it or writes it in a script.

Please accept that form for both options, with the same checks on the value. An empty value after the equals sign should count as missing. A value attached to a mode flag or to --verbose should be refused with a message saying that the flag takes none. The help text should mention the new form.

The loop compares each argument as a whole with the options it knows. For --scale the test is argument == QLatin1String("--scale"), and --date has the same kind of test. An argument such as "--scale=2" equals neither string, and it matches no entry of modeFlags either. It therefore ends up with the other arguments that start with a dash, which the comment at the top says are refused.

That refusal is misleading, because the option does exist and only its spelling differs. Many command-line tools accept both "--scale 2" and "--scale=2", so a user has good reason to try the second form. The help text shows only "--scale S" and "--date D" with a space, and nothing in it says that the joined form is unavailable. Accepting the form is more useful than explaining why it fails.

The cause is that name and value are never separated inside one argument. The value lambda knows a single source, which is arguments.at(++i), the argument after the option. I need a step before the comparisons that yields the name and, where there is one, the attached value. The comparisons can then use the name, and the value lambda can prefer the attached text over the next argument.

I put that step into a small function, splitArgument, which returns a name and a std::optional<QString>. The optional matters because "--scale" and "--scale=" are different inputs. The first has no attached value and must still take the next argument. The second has an attached value that is empty, and it must not swallow whatever follows it, which may well be a positional argument or another option.

An alternative is to expand "--scale=2" into two list entries before the loop and leave the loop alone. I decide against that because the expansion loses the distinction I need. "--gallery=yes" would become "--gallery" followed by a positional "yes", and the complaint would then concern a stray argument instead of the flag. Another alternative is a startsWith test for "--scale=" and one for "--date=" next to the existing tests, but this repeats the same slicing for each option and does nothing for the flags without a value.

The split happens at the first equals sign, so anything after it belongs to the value, further equals signs included. It applies only to arguments that start with a dash. A picture may legitimately be called "scale=2.png", and that argument has to stay in one piece. The branch that handles the remaining dashed arguments still works on the unsplit argument, so the split does not change what it sees for an option that really is unknown.

Take the arguments --snapshot SolarSystemWidget large sky.png --scale=2. Under the present lines the last argument fails every comparison and the whole command line is refused. Under the new lines splitArgument gives the name "--scale" and the value "2", the --scale branch is entered, and text becomes "2". From there the value follows the same path as one given separately, so the scale is 2, which lies within the 0.5 to 4 that the help text promises. The index i does not move, because no further argument is consumed.

--date=@0 works in the same way: text becomes "@0" and goes to parseDateOption, just as it does for "--date @0". A negative scale such as --scale=-1 takes the same route as "--scale -1" and so still reaches the range check. I do not want any check to depend on how the value is spelled, and this is why the value lambda is the right place for the choice between the two sources.

For "--scale=" the lambda copies the empty string and returns false, so the existing message "--scale needs a number" applies, and "--date=" likewise gives "--date needs a date". That describes the mistake better than a complaint about a value that is blank. I limit this rule to the attached form. A separate empty argument, as in --scale "", is still handed on to the number parsing as it is today, because I have no reason to alter what that spelling does.

Once the equals sign has a meaning, somebody will also write --gallery=yes or --verbose=1. These are refused today, and they should stay refused, because the flags have no value to set and ignoring one silently would be wrong, above all for something like --verbose=0. Only the explanation changes: --gallery=yes now gives "--gallery takes no value, got --gallery=yes". The check stands before the branches, so neither setMode nor options.verbose is touched for such an argument.

Two texts have to follow the behaviour. The comment at the top says that --scale and --date take the next argument, which is no longer the whole truth, so it has to describe both sources and the refusal of attached values. The help text gets a short paragraph after the option list, with --scale=2 and --date=@0 as examples. main.cpp prints hostUsage to standard output, so users see the paragraph there. The signature of parseHostOptions stays as it is, and callers need no change.

The tests already check refused command lines by expecting std::nullopt, so the new refusals fit that pattern: --scale=, --date=, --gallery=yes and --verbose=1. Beside them I want cases showing that --scale=2 and --date=@0 with --snapshot give the same options as the separate spelling. One more case should put a positional argument directly after --scale=2, to pin down that the attached form does not consume it. A file named "scale=2.png" deserves a case as well, because it guards the rule that only dashed arguments are split.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into HostOptions in one pass. Flags from modeFlags pick the mode, and
- * --scale and --date take the next argument. Any other argument starting with a dash is refused,
- * and the rest are kept as positional arguments. After the loop, the mode decides how many
- * positional arguments it needs and whether --scale or --date may appear. Every refusal goes
- * through fail, which fills error and returns nullopt.
+ * --scale and --date take the text after an equals sign, as in --scale=2, or else the next
+ * argument. A mode flag or --verbose with a value attached is refused. Any other argument starting
+ * with a dash is refused too, and the rest are kept as positional arguments. After the loop, the
+ * mode decides how many positional arguments it needs and whether --scale or --date may appear.
+ * Every refusal goes through fail, which fills error and returns nullopt.
  */
 #include "widget-host/hostoptions.h"
 
@@ -36,6 +37,23 @@
         { "--snapshot", HostOptions::Mode::snapshot },
         { "--timeline", HostOptions::Mode::timeline },
     };
+
+    // An argument as the loop reads it. "--scale=2" has the name "--scale" and the value "2", and
+    // "--scale" alone has no value. "--scale=" has an empty value, which is not the same as none.
+    struct SplitArgument {
+        QString name;
+        std::optional<QString> value;
+    };
+
+    // Splits an option at its first equals sign, so any further ones belong to the value. An
+    // argument without a leading dash stays whole, because a file may be called "scale=2.png".
+    SplitArgument splitArgument(const QString& argument)
+    {
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        if (equals < 0 || !argument.startsWith(QLatin1Char('-')))
+            return { argument, std::nullopt };
+        return { argument.left(equals), argument.mid(equals + 1) };
+    }
 
 } // namespace
 
@@ -79,10 +97,18 @@
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        // Takes the next argument as this option's value and moves i past it, so the value is
-        // neither read as an option nor kept as positional. A value starting with a dash is taken
-        // as it is, so "--scale -1" reaches the range check.
+        const SplitArgument option = splitArgument(argument);
+        // Gives this option's value, or returns false when it is missing. A value attached with an
+        // equals sign comes first, and an empty one counts as missing, so "--scale=" does not take
+        // the argument after it. Without an attached value, the next argument is taken and i moves
+        // past it, so the value is neither read as an option nor kept as positional. A value
+        // starting with a dash is taken as it is, so "--scale -1" and "--scale=-1" both reach the
+        // range check.
         auto value = [&](QString* out) {
+            if (option.value) {
+                *out = *option.value;
+                return !out->isEmpty();
+            }
             if (i + 1 >= arguments.size())
                 return false;
             *out = arguments.at(++i);
@@ -93,12 +119,17 @@
         // names that flag.
         bool known = true;
         const auto* modeFlag = std::find_if(std::begin(modeFlags), std::end(modeFlags),
-            [&argument](const ModeFlag& entry) { return argument == QLatin1String(entry.flag); });
-        if (modeFlag != std::end(modeFlags))
+            [&option](const ModeFlag& entry) { return option.name == QLatin1String(entry.flag); });
+        const bool isModeFlag = modeFlag != std::end(modeFlags);
+        const bool isVerbose = option.name == QLatin1String("--verbose");
+        // Refused instead of ignored, since "--verbose=0" would otherwise switch verbose on.
+        if (option.value && (isModeFlag || isVerbose))
+            return fail(QStringLiteral("%1 takes no value, got %2").arg(option.name, argument));
+        if (isModeFlag)
             known = setMode(modeFlag->mode);
-        else if (argument == QLatin1String("--verbose"))
+        else if (isVerbose)
             options.verbose = true;
-        else if (argument == QLatin1String("--scale")) {
+        else if (option.name == QLatin1String("--scale")) {
             if (!value(&text))
                 return fail(QStringLiteral("--scale needs a number"));
             bool ok = false;
@@ -110,7 +141,7 @@
                                 .arg(smallestScale)
                                 .arg(largestScale)
                                 .arg(text));
-        } else if (argument == QLatin1String("--date")) {
+        } else if (option.name == QLatin1String("--date")) {
             if (!value(&text))
                 return fail(QStringLiteral("--date needs a date"));
             options.date = parseDateOption(text);
@@ -175,6 +206,9 @@
         "  --date D        draw the instant D (ISO 8601, or @seconds since 1970) instead of now\n"
         "  --verbose       write one line on standard error for every picture drawn\n"
         "\n"
+        "The value of --scale or --date may also follow an equals sign, as in --scale=2 or --date=@0. The other\n"
+        "options take no value.\n"
+        "\n"
         "Kinds: PlanetsListWidget (medium), SolarSystemWidget (small, large).\n");
 }
 
